The tests for the date-time action check a stored date only with plain date patterns. Nothing checks that the stored time of day reaches the variable, or that a date format held in a host variable is expanded and then used. Please cover both, including a format from a variable with ForceSeparators on, so that a regression in either shows up. The results must not depend on the machine's locale.

The table in FormatsTheStoredDateIntoTheVariable drives the action with patterns such as "ddmmyyyy" and expects "15112026". The variable name is tried as an expression through "%NAME%", but none of the successful rows here does the same for the pattern. DateFormat is declared as an expression, so an action that stopped expanding it, or formatted the unexpanded text, could pass those rows. The time of day is a similar gap: "ddmmyyyy" gives the same text whether TheDate carries 14:05 or midnight, so losing the fraction of the TDateTime would not be noticed.

For the expression I add a host variable FORMAT holding "yyyymmdd" and put three rows in the existing table, because each needs the log line and the variable's value checked, which that loop already does. With "%FORMAT%" the expected text is "20261115". With "%FORMAT%hhnn" it is "202611151405", which shows that the reference is replaced inside a longer pattern and that the result is formatted as a whole. With ForceSeparators on, "%FORMAT%" must give "yyyymmdd" literally, in line with the "yyyy mm" row. That row does not fix whether quoting happens before or after expansion, since both orders produce the same text.

The time patterns get a test of their own. Putting them in the big table would repeat the log text and the flags for every pattern, while the only interesting columns are the pattern and its result. The stored date is 2026-11-15 14:05:09.007. The single-digit minute, second and millisecond parts let "h n s z" give "14 5 9 7" and "sszzz" give "09007", so leading zeros are pinned in both directions. The meaning of mm depends on its position: "yyyymmdd hhmm" must give "20261115 1405", with the month first and the minutes after the hour.

Locale is the main trap. The pattern language takes the date and time separators, the day and month names and the ampm strings from the settings, so I avoid all of them. The am/pm and a/p tokens are safe because they write the pattern's own letters, and the slash belongs to the token. They also switch the hour to the 12-hour clock, so "hhnn am/pm" gives "0205 pm" and "hhnn A/P" gives "0205 P". The quoted literal in "'at 'hh" is copied as it stands and gives "at 14".

The new loop does not clear STAMP between runs, so each successful run must also replace the previous value. The one exception is the step from "hhnnss" to "hhmmss", where both expect "140509" and the value alone cannot show it. Each check carries the pattern in its failure message so that a broken token can be identified at once. The action itself needs no change: these expectations follow from the documented pattern language and from DateFormat being an expression.

@@ -19,9 +19,12 @@
 // The patterns use no names and no separators, so the results do not depend
 // on the machine's locale. The variable set is the one named as written.
 TEST_F(DateTimeActionTest, FormatsTheStoredDateIntoTheVariable) {
-  host.Variables = {{"NAME", Variant("TARGET")}, {"BLANK", Variant("  ")}};
+  host.Variables = {{"NAME", Variant("TARGET")}, {"BLANK", Variant("  ")}, {"FORMAT", Variant("yyyymmdd")}};
   const Row rows[] = {
       {"STAMP", "ddmmyyyy", false, true, "Set Variable \"STAMP\" to \"15112026\"", "15112026"},
+      {"STAMP", "%FORMAT%", false, true, "Set Variable \"STAMP\" to \"20261115\"", "20261115"},
+      {"STAMP", "%FORMAT%hhnn", false, true, "Set Variable \"STAMP\" to \"202611151405\"", "202611151405"},
+      {"STAMP", "%FORMAT%", true, true, "Set Variable \"STAMP\" to \"yyyymmdd\"", "yyyymmdd"},  // expanded, literal
       {"%NAME%", "ddmmyyyy", false, true, "Set Variable \"%NAME%\" to \"15112026\"", "15112026"},
       {"STAMP", "yyyy mm", true, true, "Set Variable \"STAMP\" to \"yyyy mm\"", "yyyy mm"},  // quoted: literal
       {"", "ddmmyyyy", false, false, "Variable name must be specified!", "(unset)"},
@@ -45,6 +48,30 @@
   EXPECT_EQ(0u, host.Variables.count("TARGET"));
 }
 
+// The time of day stored in TheDate reaches the variable too. The am/pm and
+// a/p tokens write the pattern's own letters, so these results do not depend
+// on the machine's locale either. Each run replaces the value of the last.
+TEST_F(DateTimeActionTest, FormatsTheStoredTimeOfDay) {
+  using TimeRow = std::tuple<const char*, const char*>;  // DateFormat, what the variable holds
+  const TimeRow rows[] = {
+      {"hhnnss", "140509"},
+      {"hhmmss", "140509"},                // mm after an hour: minutes
+      {"yyyymmdd hhmm", "20261115 1405"},  // the month, then the minutes
+      {"h n s z", "14 5 9 7"},
+      {"sszzz", "09007"},
+      {"hhnn am/pm", "0205 pm"},  // 12-hour clock
+      {"hhnn A/P", "0205 P"},
+      {"'at 'hh", "at 14"},
+  };
+  action.JXVariable = "STAMP";
+  action.TheDate = EncodeDateTime(2026, 11, 15, 14, 5, 9, 7);
+  for (const auto& [pattern, text] : rows) {
+    action.DateFormat = pattern;
+    EXPECT_TRUE(action.Execute()) << pattern;
+    EXPECT_EQ(text, host.Variables["STAMP"].ToString()) << pattern;
+  }
+}
+
 // A new action holds its moment of creation, which UseNow replaces by the
 // moment of the run; no property needs a value for it to be valid.
 TEST_F(DateTimeActionTest, TheMomentOfCreationOrOfTheRun) {
